The tax bracket dialog describes its controls in pieces. An input box is created near the top of the constructor but gets its caption, grid row and unit much further down. A button is created, named, connected and placed in separate groups of statements. Starting a new row and saving one also spell out the same step box after box. Whoever changes a control has to find several places that must agree. Bring together what belongs to one row or one button, and state the repeated box handling once. Layout, tab order, object names, messages and saved values must stay exactly as they are.

The constructor builds the dialog in passes. It first creates `SE_Rank` and the five line edits, later the three buttons, then the click connections, then the grid with its captions, and finally the button row. Each pass goes through the same controls again. To learn what `Edt_cess` is, I have to read its `numberBox` call and then find the `addRow` call with row 3, the caption and the "%" unit many lines below. Nothing ties the two together except the member name.

The buttons are spread even wider. `BBtn_New` appears in its creation, its `setObjectName`, its `connect` and its `addWidget`, and the other two buttons follow the same pattern. If someone adds a fourth button and forgets one of the four statements, the code still compiles. The result is a button that does nothing when clicked, or one that never gets a place in the layout. That is the weakness I want to remove, and it comes purely from how the code is arranged.

For the rows, the existing `addRow` lambda is already nearly the right tool. It only comes too late and returns nothing. If I define it before the first box and let it return the box it places, one statement can create a box, give it its caption and row, and assign the member. The box parameter becomes `auto *`, so `SE_Rank` gets a `QSpinBox *` back and the line edits get a `QLineEdit *`, without a cast.

I considered going further and letting one helper also connect `editingFinished` to `zeroWhenEmpty`. That would need a flag for `Edt_End`, which the loop over `Edt_begin`, `Edt_cess`, `Edt_QuickDec` and `Edt_ini` leaves out. `numberBox` already takes one bool for the minus sign, and a second bool beside it would be hard to read at the call. The loop already names its four boxes in one line, so it stays.

A table of structs with pointers to members would be another option. With five line edits and one spin box it costs more than it saves: the spin box needs its own range, and the quick deduction needs its own starting text. Plain calls let those extra statements stand directly below the control they belong to. I also keep the explicit row numbers. Deriving them from `rowCount()` is a trap, because an empty `QGridLayout` already reports one row.

For the buttons I add a local `addButton` lambda that creates the button, names it, connects its click and appends it to the button row. The handler is passed as a pointer to a member function of `TFrmEditCess`. The connection still wraps a fresh lambda in `GuardedSlot`, in the same form as today, so I do not depend on how `GuardedSlot` treats a callable handed to it as a variable. Only the inner call differs, going through `onClick` instead of a fixed name.

The close button needs a closer look, because its handler is `reject`, which comes from `QDialog`. The expression `&TFrmEditCess::reject` has a base class member pointer type, and that converts implicitly to the parameter type. Calling a virtual function through a member pointer still dispatches virtually, so an override would be honoured just as it is by the direct call. `clicked` passes a bool that none of the present handlers take, and the new wrapper does not take it either.

The tax windows' header also declares `tax::namedButton`, which takes a parent, a name and a caption. I leave it alone here. It is described as part of the shared make-up of the two tax windows, so whether it sets more than the name and the caption would have to be checked first. It would not handle the connection or the placing anyway, and those are the parts that are easiest to forget.

Creation order matters, because Qt builds the default tab order from it. The boxes are still created as rank, begin, end, rate, quick deduction and threshold, followed by the new, save and close buttons. The two layouts are now created earlier, but a layout is not a widget and takes no part in the focus chain. The stretch still goes into the button row before the first button, so the buttons stay on the right. `setDefault(true)` still runs on the save button before the close button exists.

Saving has the same kind of repetition on a smaller scale. `BBtn_SaveClick` trims the texts of `Edt_ini`, `Edt_begin` and `Edt_End` itself, while `savedNumber` trims the rate and the quick deduction internally. A small `savedText` that takes the box states that rule once, and `savedNumber` can take the box too and build on it. With " 1600 " in `Edt_begin`, the row's start is "1600" under the present code, and `savedText(Edt_begin)` gives the same "1600".

The numeric cases keep their results as well. If `Edt_cess` holds two spaces, today's `savedNumber` trims them to an empty text and returns 0, and the new one reaches the same `isEmpty()` check through `savedText`. If the box holds a lone ".", the trimmed text is not empty, so it still goes to `strToStoredFloat`. That gives no value, and the save still stops at the check on `id`, `rate` and `quickDeduction` with the same notice.

I keep the rate and the quick deduction being read before that check. `strToStoredFloat` throws for a number beyond a double's range, so moving the reads below the id test would change which failure the user sees when both apply. The item names "税率" and "速算扣除数" are still passed along, so a range error still names the field the user knows.

`BBtn_NewClick` sets "0" in `Edt_begin`, `Edt_End` and `Edt_cess` with three identical statements. A loop over the three boxes says the same thing and shows at a glance which boxes a new row resets. I do not fold the quick deduction or the threshold into it, since those are meant to keep their values. `Edt_End` also keeps getting "0" rather than an empty text: that is today's behaviour, and this is no reason to alter it.

A test should pin what this rearrangement could break. It can look up the boxes and buttons by object name, click each button rather than call its handler, and walk the focus chain from `SE_Rank` to `BBtn_Close`. For saving, a start of " 1600 " should be stored as "1600", and a blank rate should be stored as 0. The existing tests call `FormShow`, `BBtn_NewClick` and `BBtn_SaveClick` directly, and those signatures do not change, so they should need no adjustment.

@@ -40,14 +40,20 @@
     return edit;
 }
 
+// A box's text as saved: without the blanks around it, e.g. " 1600 " saves as "1600".
+QString savedText(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
 // A rate or quick deduction as saved: empty reads as 0, a lone point or sign as no number.
-std::optional<long double> savedNumber(const QString &text, const QString &item)
-{
-    const QString trimmed = text.trimmed();
+std::optional<long double> savedNumber(const QLineEdit *edit, const QString &item)
+{
+    const QString text = savedText(edit);
     // Whitespace-only text counts as empty, so "  " saves as 0 rather than failing the parse.
-    if (trimmed.isEmpty())
+    if (text.isEmpty())
         return 0;
-    return platform::strToStoredFloat(trimmed, item);
+    return platform::strToStoredFloat(text, item);
 }
 
 } // namespace
@@ -57,18 +63,29 @@
     setObjectName(QStringLiteral("FrmEditCess"));
     setWindowTitle(QStringLiteral("新增税率"));
 
-    SE_Rank = new QSpinBox(this);
+    auto *grid = new QGridLayout;
+    // Puts a box into its grid row, with its caption before it and its unit, if any, after it, and
+    // returns the box. The boxes are created in row order, which is also their tab order.
+    const auto addRow = [grid](int row, const QString &caption, auto *box, const QString &unit = {}) {
+        grid->addWidget(new QLabel(caption), row, 0, Qt::AlignRight);
+        grid->addWidget(box, row, 1);
+        if (!unit.isEmpty())
+            grid->addWidget(new QLabel(unit), row, 2);
+        return box;
+    };
+    SE_Rank = addRow(0, QStringLiteral("级  别："), new QSpinBox(this));
     SE_Rank->setObjectName(QStringLiteral("SE_Rank"));
     // The full int range puts no bound on the level, so any int level read from the table can be
     // shown.
     SE_Rank->setRange(INT_MIN, INT_MAX);
-    Edt_begin = numberBox(this, QStringLiteral("Edt_begin"), false);
-    Edt_End = numberBox(this, QStringLiteral("Edt_End"), false);
-    Edt_cess = numberBox(this, QStringLiteral("Edt_cess"), false);
-    Edt_QuickDec = numberBox(this, QStringLiteral("Edt_QuickDec"), true);
+    Edt_begin = addRow(1, QStringLiteral("起始额："), numberBox(this, QStringLiteral("Edt_begin"), false));
+    Edt_End = addRow(2, QStringLiteral("结束额："), numberBox(this, QStringLiteral("Edt_End"), false));
+    Edt_cess = addRow(3, QStringLiteral("税  率："), numberBox(this, QStringLiteral("Edt_cess"), false),
+                      QStringLiteral("%"));
+    Edt_QuickDec = addRow(4, QStringLiteral("速算扣除数："), numberBox(this, QStringLiteral("Edt_QuickDec"), true));
     // Starts at "0" so an untouched quick deduction saves as zero.
     Edt_QuickDec->setText(QStringLiteral("0"));
-    Edt_ini = numberBox(this, QStringLiteral("Edt_ini"), false);
+    Edt_ini = addRow(5, QStringLiteral("起征额："), numberBox(this, QStringLiteral("Edt_ini"), false));
     Lbl_ID = new QLabel(QStringLiteral("0"), this);
     Lbl_ID->setObjectName(QStringLiteral("Lbl_ID"));
     // Hidden: it only carries the row's id as text, "0" standing for a new row until BBtn_NewClick
@@ -79,38 +96,25 @@
     for (QLineEdit *edit : {Edt_begin, Edt_cess, Edt_QuickDec, Edt_ini})
         connect(edit, &QLineEdit::editingFinished, this, GuardedSlot(this, [this, edit] { zeroWhenEmpty(edit); }));
 
-    BBtn_New = new QPushButton(QStringLiteral("新增"), this);
-    BBtn_New->setObjectName(QStringLiteral("BBtn_New"));
-    BBtn_Save = new QPushButton(QStringLiteral("保存"), this);
-    BBtn_Save->setObjectName(QStringLiteral("BBtn_Save"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    // Makes a button whose click calls onClick, and puts it at the end of the button row.
+    const auto addButton = [this, buttons](const QString &name, const QString &caption,
+                                           void (TFrmEditCess::*onClick)()) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, GuardedSlot(this, [this, onClick] { (this->*onClick)(); }));
+        buttons->addWidget(button);
+        return button;
+    };
+    BBtn_New = addButton(QStringLiteral("BBtn_New"), QStringLiteral("新增"), &TFrmEditCess::BBtn_NewClick);
+    BBtn_Save = addButton(QStringLiteral("BBtn_Save"), QStringLiteral("保存"), &TFrmEditCess::BBtn_SaveClick);
     // Save is the default button, so pressing Enter in the dialog saves the row.
     BBtn_Save->setDefault(true);
-    BBtn_Close = new QPushButton(QStringLiteral("关闭"), this);
-    BBtn_Close->setObjectName(QStringLiteral("BBtn_Close"));
-    connect(BBtn_New, &QPushButton::clicked, this, GuardedSlot(this, [this] { BBtn_NewClick(); }));
-    connect(BBtn_Save, &QPushButton::clicked, this, GuardedSlot(this, [this] { BBtn_SaveClick(); }));
-    connect(BBtn_Close, &QPushButton::clicked, this, GuardedSlot(this, [this] { reject(); }));
-
-    auto *grid = new QGridLayout;
-    const auto addRow = [grid](int row, const QString &caption, QWidget *box, const QString &unit = {}) {
-        grid->addWidget(new QLabel(caption), row, 0, Qt::AlignRight);
-        grid->addWidget(box, row, 1);
-        if (!unit.isEmpty())
-            grid->addWidget(new QLabel(unit), row, 2);
-    };
-    addRow(0, QStringLiteral("级  别："), SE_Rank);
-    addRow(1, QStringLiteral("起始额："), Edt_begin);
-    addRow(2, QStringLiteral("结束额："), Edt_End);
-    addRow(3, QStringLiteral("税  率："), Edt_cess, QStringLiteral("%"));
-    addRow(4, QStringLiteral("速算扣除数："), Edt_QuickDec);
-    addRow(5, QStringLiteral("起征额："), Edt_ini);
+    BBtn_Close = addButton(QStringLiteral("BBtn_Close"), QStringLiteral("关闭"), &TFrmEditCess::reject);
+
     auto *note = new QLabel(QStringLiteral("备注：最高一级的结束额为空,即不填数据"), this);
     note->setStyleSheet(QStringLiteral("color: blue"));
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(BBtn_New);
-    buttons->addWidget(BBtn_Save);
-    buttons->addWidget(BBtn_Close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(note);
@@ -165,9 +169,8 @@
 
 void TFrmEditCess::BBtn_NewClick()
 {
-    Edt_begin->setText(QStringLiteral("0"));
-    Edt_End->setText(QStringLiteral("0"));
-    Edt_cess->setText(QStringLiteral("0"));
+    for (QLineEdit *edit : {Edt_begin, Edt_End, Edt_cess})
+        edit->setText(QStringLiteral("0"));
     // Clearing the version marks the row as new; SE_Rank, the quick deduction and Edt_ini keep
     // their values, so successive new rows stay in the same table.
     m_version = {};
@@ -182,8 +185,8 @@
                                   platform::NoticeKind::DatabaseError, false};
     // toInt gives 0 for text that is not a number, which the check below treats like a missing id.
     const int id = Lbl_ID->text().toInt();
-    const std::optional<long double> rate = savedNumber(Edt_cess->text(), QStringLiteral("税率"));
-    const std::optional<long double> quickDeduction = savedNumber(Edt_QuickDec->text(), QStringLiteral("速算扣除数"));
+    const std::optional<long double> rate = savedNumber(Edt_cess, QStringLiteral("税率"));
+    const std::optional<long double> quickDeduction = savedNumber(Edt_QuickDec, QStringLiteral("速算扣除数"));
     // No id (the counter is missing) or a rate that is no number: nothing is stored.
     if (id <= 0 || !rate || !quickDeduction) {
         platform::tell(failed);
@@ -191,14 +194,12 @@
     }
     tax::CessRow row;
     row.id = id;
-    // The table name and the start and end amounts are trimmed before storing, e.g. " 1600 " saves
-    // as "1600".
-    row.name = Edt_ini->text().trimmed();
+    row.name = savedText(Edt_ini);
     row.level = SE_Rank->value();
     row.rate = *rate;
     row.quickDeduction = *quickDeduction;
-    row.start = Edt_begin->text().trimmed();
-    row.end = Edt_End->text().trimmed();
+    row.start = savedText(Edt_begin);
+    row.end = savedText(Edt_End);
     row.version = m_version;
     // On failure m_version and Saved stay as they were, so a retry is checked against the same
     // version.
